A saved snapshot records the alignment readout and the scale, but not the tolerance the alignment was judged against, so the result cannot be checked later. Record the tolerance in the snapshot's text fields as entered, with its unit, and also in the other unit when a scale is set.

SaveSnapshot fills the image's text fields with, among others, Camera, FrameSize, Readout and Scale. Readout gets the alignment text appended whenever that text is not empty, so the file carries an alignment result. The tolerance behind that result appears in none of these fields. With a scale of 0.02 mm/px, a snapshot taken at a tolerance of 0.1 mm and one taken at 1 mm can carry the same fields, although the second is ten times more lenient.

I add a separate Tolerance field rather than extending Readout. Readout is the panel's own text, and anything that already reads it should get the same string as before. A separate key is also easier to pick out, just as Scale is. The value starts with the number and unit the user entered, because that is the setting someone would want to reproduce. When a scale exists, the other unit follows in brackets, since the offsets are measured in pixels while the tolerance may be in millimetres. A small free function beside Signed is enough for the formatting: it needs only the number, the unit and the scale, so the class gains no member.

For 0.1 mm at a scale of 0.02, the snapshot has no tolerance entry today and will have "0.1 mm (5.0 px)". For 5 px at the same scale it will have "5 px (0.100 mm)". Without a scale, 3 px gives just "3 px" and 0.1 mm gives just "0.1 mm", and the check on the scale also keeps the division away from zero. The numbers are formatted independently of the user's locale and the text is not translated, which matches the neighbouring Scale field.

The field holds the tolerance set at the moment of saving. If the user has only just changed it, the alignment result probably still rests partly on samples judged with the earlier value, which I accept for a record of the setting. The writer puts the same fields into the picture and the optional full-resolution frame, so both files gain the entry. A test should save a snapshot in each unit, with and without a scale, and compare the Tolerance text, while checking that Readout and Scale keep their values.

@@ -45,6 +45,21 @@
 QString Signed(double value, int decimals)
 {
     return (value >= 0.0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// The tolerance as entered, then in the other unit when there is a scale: 0.1 mm at 0.02 mm/px
+// gives "0.1 mm (5.0 px)".
+QString ToleranceText(double tolerance, bool inMillimetres, double scale)
+{
+    QString text = QStringLiteral("%1 %2")
+                       .arg(tolerance, 0, 'g', 6)
+                       .arg(inMillimetres ? QStringLiteral("mm") : QStringLiteral("px"));
+    if (scale > 0.0)
+    {
+        text += inMillimetres ? QStringLiteral(" (%1 px)").arg(tolerance / scale, 0, 'f', 1)
+                              : QStringLiteral(" (%1 mm)").arg(tolerance * scale, 0, 'f', 3);
+    }
+    return text;
 }
 } // namespace
 
@@ -314,6 +329,10 @@
         {QStringLiteral("Camera"), m_Device},
         {QStringLiteral("FrameSize"), QStringLiteral("%1x%2").arg(m_FrameSize.width()).arg(m_FrameSize.height())},
         {QStringLiteral("Readout"), alignment.isEmpty() ? ReadoutText() : ReadoutText() + '\n' + alignment},
+        // What the alignment in the readout is judged against.
+        {QStringLiteral("Tolerance"),
+         ToleranceText(m_ToleranceSpinBox->value(), m_ToleranceUnitComboBox->currentIndex() == kMillimetreUnit,
+                       m_Scale)},
         {QStringLiteral("Scale"), m_Scale > 0.0 ? QStringLiteral("%1 mm/px").arg(m_Scale, 0, 'g', 10)
                                                 : QStringLiteral("none")},
     };
